When `readVp8Frame` rejects damaged WebP data, several of its error texts name the fault but hold back the values that led to it. A bad tag, version or start code is reported without the bytes found. A partition that does not fit is reported without its position or the space left. An empty last token partition reads the same as an oversized earlier one. Please make these failures say what was found and what was expected, so that a report can be understood without the image. The present sentences should stay as the beginning of each text, and which data is accepted must not change.

The checks in `readVp8Frame` catch the right faults, but the texts they raise say little about them. "VP8 frame is not a key frame." and "VP8 key frame lacks its start code." carry no value at all, and the version check gives only the version number. Whoever reads such a text has to get hold of the image and open it in a hex editor to learn anything more.

The tag checks are the clearest case. The three tag bytes pack the frame kind, the version, the show flag and the size of the first partition into one number. If one field is wrong, the other three tell whether a single bit is off or the data is not VP8 at all. At the point of each failure `tag` is already read, so the information exists and is simply dropped.

The partition checks lose more. The loop fails on `partSize > left`, and also when the last partition has `left == 0`, and both end in the same sentence about lying beyond the end of the data. The first is a stated size that is too large, the second a file that stops exactly where the last partition should begin. They call for different investigations, yet the text separates them only through the partition number.

I keep each existing sentence at the start and put the details after it as further sentences. The failure is a `FormatException`, whose message is the format, a colon and the detail with nothing appended, so the longer text reaches the report as it is. Anything that looks for the old sentence inside the text still finds it. I also keep everything on one line, because the exception classes promise a one-line message.

The alternative is a logger or a trace while parsing, but nothing in this code has one, and it would cost something on every good image. Text built inside the failing branch is evaluated only when the check fails. A new exception class with numeric fields would be tidier for programs, but it would change the type that is raised, and the callers get a format error today.

Since several checks need the same details, I write small helpers beside `little24`: `hexBytes` for raw bytes, `tagDetail` for the decoded tag, `spaceDetail` for an offset and the space after it, `headerDetail` for a few decoded fields and `partitionDetail` for the size table. Each of the last four returns a sentence with a leading space, or nothing, so that they can be joined in any order.

Take a tag of 11 02 00. The number is 529, bit 0 is set, and the present text is just "VP8 frame is not a key frame." With the new lines it goes on with "Frame tag 11 02 00: interframe, version 0, shown, first partition of 16 bytes." A reader sees at once that the tag is otherwise plausible, so this is probably a real interframe and not random data.

For the start code I want the found and the expected bytes in the text. Writing 9D 01 2A once in the comparison and again in a string would invite the two to drift apart, so I put them in `START_CODE` and use that constant for both. The comparison becomes a `std::memcmp` over three bytes starting at `data + 3`, which accepts exactly the same data as the three separate comparisons.

For the token partitions, take data of 300 bytes with a first partition of 16 bytes. The size table starts at offset 26, and four partitions need 9 bytes of sizes, so the first token partition starts at offset 35. If the stated sizes are 20, 5000 and 30, the second partition starts at offset 55 with 245 bytes left. Today the text is "VP8 token partition 2 of 4 lies beyond the end of the data." The new text adds that its stated size is 5000 bytes, that it starts at offset 55 in data of 300 bytes with 245 left, and that the stated sizes are 20, 5000 and 30.

If the sizes are 100, 100 and 65 instead, they use up the data exactly and the fourth partition starts at offset 300 with 0 bytes left. The old sentence is the same apart from the number 4. The new one says that this partition takes whatever is left and must not be empty, which is the actual rule it breaks. I name the condition `last`, because the size, the check and the text all depend on it.

The header fields belong in the two token partition failures for a particular reason. `BooleanDecoder` reads zeros past the end of its bytes, so a damaged first partition does not fail on its own and only yields odd values. The partition count probably comes from that same stream, which means that a failure in the size table may really be a fault further up. Printing the segmentation state, filter level, sharpness and quantizer next to the picture size gives a hint of that.

There are a few edge cases. Data shorter than the header may be empty, so the sentence with its bytes appears only for `size > 0`, and `hexBytes` then handles at most 9 bytes. A single token partition has no size table, so `partitionDetail` returns an empty string for a count of 1. It is called only once the table is known to lie inside the data. When the table itself does not fit, I report its length and position but read none of its entries.

`spaceDetail` subtracts an offset from the size, so the part it describes must not start past the end. That holds for the first partition, because the length check guarantees 10 bytes before it. It holds for the table, because the first partition has been checked by then, and for each token partition, because the loop advances `part` only by sizes that fit. An offset equal to the size is fine and gives 0 left. Offsets count from the frame tag, not from the start of the WebP file, so someone comparing them with a hex dump has to add the position of the payload.

Tests should pin down that each of these failures still begins with its present sentence, and then check the values: the tag bytes and fields for an interframe, both byte triples for a wrong start code, and offset and space for a first partition that is too long. The two token partition examples above deserve a test each, as does a single partition with nothing left. Empty input should give the header length and no byte list. If a test elsewhere compares a complete detail text, it would need the longer one, and that still has to be checked.

@@ -20,6 +20,9 @@
 
 // The 3-byte frame tag, the start code and the two 16-bit sizes.
 constexpr std::size_t KEY_FRAME_HEADER_SIZE = 10;
+
+// Stands right after the frame tag of every key frame.
+constexpr std::uint8_t START_CODE[3] = {0x9D, 0x01, 0x2A};
 
 void readSegmentation(BooleanDecoder& bits, Vp8FrameHeader& header)
 {
@@ -92,6 +95,65 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
 }
 
+// The bytes as they stand in the data, with a space between two: "9D 01 2A".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The functions named ...Detail give further sentences for a failure text. Each sentence brings
+// the space before it, so that they can follow the one that names the fault in any order.
+
+// The frame tag at the start of the data, as bytes and field by field.
+std::string tagDetail(const std::uint8_t* data)
+{
+    const std::uint32_t tag = little24(data);
+    return " Frame tag " + hexBytes(data, 3) + ": " + ((tag & 1) ? "interframe" : "key frame") + ", version " +
+           std::to_string((tag >> 1) & 7) + ", " + (((tag >> 4) & 1) ? "shown" : "not shown") +
+           ", first partition of " + std::to_string(tag >> 5) + " bytes.";
+}
+
+// Where a part starts, counted from the frame tag, and the space from there to the end. The part
+// must not start past the end.
+std::string spaceDetail(const std::uint8_t* data, std::size_t size, const std::uint8_t* part)
+{
+    const std::size_t offset = std::size_t(part - data);
+    return " It starts at offset " + std::to_string(offset) + " in data of " + std::to_string(size) +
+           " bytes, with " + std::to_string(size - offset) + " left.";
+}
+
+// Some decoded fields. A damaged first partition raises no error of its own, but odd values here
+// hint at it when the token partitions do not fit.
+std::string headerDetail(const Vp8FrameHeader& header)
+{
+    return " Header: " + std::to_string(header.width) + " × " + std::to_string(header.height) + ", segmentation " +
+           (header.segmentation ? "on" : "off") + ", filter level " + std::to_string(header.filterLevel) +
+           ", sharpness " + std::to_string(header.sharpness) + ", quantizer " + std::to_string(header.quantizer) + ".";
+}
+
+// The table of token partition sizes, which must lie within the data. A single partition has no
+// table and gives no sentence.
+std::string partitionDetail(const std::uint8_t* sizes, std::uint32_t count)
+{
+    if (count == 1)
+        return "";
+    std::string text = " Stated sizes: ";
+    for (std::uint32_t p = 0; p + 1 < count; ++p) {
+        if (p > 0)
+            text += ", ";
+        text += std::to_string(little24(sizes + 3 * p));
+    }
+    return text + "; the last takes the rest.";
+}
+
 } // namespace
 
 // Throws on every path, so the checks below need no return after calling it.
@@ -100,21 +162,24 @@
 Vp8Frame readVp8Frame(const std::uint8_t* data, std::size_t size)
 {
     if (size < KEY_FRAME_HEADER_SIZE)
-        failVp8("VP8 data of " + std::to_string(size) + " bytes is shorter than a key frame header.");
+        failVp8("VP8 data of " + std::to_string(size) + " bytes is shorter than a key frame header." +
+                " The header takes " + std::to_string(KEY_FRAME_HEADER_SIZE) + " bytes." +
+                (size > 0 ? " The data holds " + hexBytes(data, size) + "." : std::string()));
     // Bit 0 is clear for a key frame, bits 1 to 3 hold the version, bit 4 the show flag and the
     // other 19 the first partition's size. The bytes 0x10 0x02 0x00 give 528: a shown key frame of
     // version 0 whose first partition has 528 >> 5 = 16 bytes.
     const std::uint32_t tag = little24(data);
     if (tag & 1)
-        failVp8("VP8 frame is not a key frame.");
+        failVp8("VP8 frame is not a key frame." + tagDetail(data));
     const std::uint32_t version = (tag >> 1) & 7;
     if (version > 3)
-        failVp8("VP8 frame has the unknown version " + std::to_string(version) + ".");
+        failVp8("VP8 frame has the unknown version " + std::to_string(version) + "." + tagDetail(data));
     if (!((tag >> 4) & 1))
-        failVp8("VP8 frame is marked as not to be shown.");
+        failVp8("VP8 frame is marked as not to be shown." + tagDetail(data));
     const std::uint64_t firstSize = tag >> 5;
-    if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
-        failVp8("VP8 key frame lacks its start code.");
+    if (std::memcmp(data + 3, START_CODE, sizeof(START_CODE)) != 0)
+        failVp8("VP8 key frame lacks its start code. Found " + hexBytes(data + 3, sizeof(START_CODE)) +
+                " instead of " + hexBytes(START_CODE, sizeof(START_CODE)) + "." + tagDetail(data));
 
     Vp8Frame frame;
     Vp8FrameHeader& header = frame.header;
@@ -130,7 +195,8 @@
     const std::uint8_t* first = data + KEY_FRAME_HEADER_SIZE;
     // Compared with the bytes left, so that no pointer past the end is ever formed.
     if (firstSize > std::uint64_t(end - first))
-        failVp8("VP8 first partition of " + std::to_string(firstSize) + " bytes runs past the end of the data.");
+        failVp8("VP8 first partition of " + std::to_string(firstSize) + " bytes runs past the end of the data." +
+                spaceDetail(data, size, first) + tagDetail(data));
     frame.modes = BooleanDecoder(first, std::size_t(firstSize));
     // A reference, so that the position reached after the header stays in frame.modes.
     BooleanDecoder& bits = frame.modes;
@@ -156,16 +222,23 @@
     const std::size_t tableSize = 3 * (header.partitionCount - 1);
     if (std::size_t(end - sizes) < tableSize)
         failVp8("VP8 sizes of " + std::to_string(header.partitionCount) +
-                " token partitions run past the end of the data.");
+                " token partitions run past the end of the data. The table takes " + std::to_string(tableSize) +
+                " bytes." + spaceDetail(data, size, sizes) + headerDetail(header));
     const std::uint8_t* part = sizes + tableSize;
     for (std::uint32_t p = 0; p < header.partitionCount; ++p) {
         const std::uint64_t left = std::uint64_t(end - part);
+        const bool last = p + 1 == header.partitionCount;
         // The last partition takes whatever is left and must not be empty; an earlier one may be.
         // As no size exceeds what is left, `part` stops at the end at the latest.
-        const std::uint64_t partSize = p + 1 < header.partitionCount ? little24(sizes + 3 * p) : left;
-        if (partSize > left || (p + 1 == header.partitionCount && left == 0))
+        const std::uint64_t partSize = last ? left : little24(sizes + 3 * p);
+        // The text tells the two faults apart: a stated size that is too large, or nothing left.
+        if (partSize > left || (last && left == 0))
             failVp8("VP8 token partition " + std::to_string(p + 1) + " of " + std::to_string(header.partitionCount) +
-                    " lies beyond the end of the data.");
+                    " lies beyond the end of the data." +
+                    (last ? std::string(" It takes whatever is left and must not be empty.")
+                          : " Its stated size is " + std::to_string(partSize) + " bytes.") +
+                    spaceDetail(data, size, part) + partitionDetail(sizes, header.partitionCount) +
+                    headerDetail(header));
         frame.tokens[p] = BooleanDecoder(part, std::size_t(partSize));
         part += partSize;
     }
